The control request that sets the integrations always swaps the whole list. A test that wants one integration connected, or blocked by an admin, has to repeat all the others with their fields, and any it forgets disappear.

Let the request carry `"merge": true`. Integrations not named then stay as they are, a named one changes only in the fields given, and an unknown id is added at the end. A null `admin_block_reason` clears the reason. A `"merge"` that is not a boolean is refused with 400. Requests without `"merge"` must behave as today.

`set_integrations` builds a fresh vector called `given` from the request and then makes it the new list. The comment at its end says so plainly: an integration not named in the request is gone, and an empty array removes them all. That suits a test that wants a known catalogue from scratch. It is awkward for the more common wish, which is to take the list as it stands and flip one field of one integration.

The loss also happens inside a named entry. Each pass of the loop starts from a default `Integration`, so a missing `kind` becomes "other", a missing `connected` becomes false and a missing `admin_block_reason` becomes no reason. A caller who only wants to change `connected` therefore has to know and repeat the other fields, or they silently fall back to those defaults.

Suppose the list holds "alpha", a calendar that is not connected, and "beta", of kind "other", connected and blocked with the reason "policy". The body `{"merge": true, "integrations": [{"id": "beta", "connected": false}]}` today ignores `merge` and leaves a list of one: "beta", kind "other", not connected, no reason. With the new behaviour "alpha" stays first and unchanged, and "beta" stays second, no longer connected but still blocked with "policy".

I make this a key of the existing request instead of a new control route. A route needs a handler declared in the class and an entry in the routing, while the entry format and its checks would be the same. The choice has to be explicit, because existing callers rely on the replacement: without the key, an absent integration must still be removed. Working out the intent from the body, for instance by treating entries with few fields as updates, would change what short requests mean today.

The merge fits the way the function already protects the list. `given` starts as a copy of `integrations_` when merging and empty otherwise, and the loop works on `given` in both cases. A bad entry still returns before the final assignment, so a merge whose first entry is good and whose second has `"kind": "chat"` answers 400 and applies neither. Updating `integrations_` directly would be shorter, but it would leave the first entry applied after a refusal.

For each entry I look up the id in `given` only when merging, and start from the integration found there or from a new one of kind "other". The fields then overwrite what that starting point holds. For `connected` this means assigning only when the key is present; a new integration is not connected by default, so a replacement request gets the same value as before. A `kind` that is not a string still counts as missing, and a `connected` that is not a boolean still reads as false, because tightening those checks is a separate matter.

The admin reason needs more care, because missing and null mean the same today and cannot when merging. Null has to clear a stored reason, otherwise a merge could set a block but never lift it, while a missing key has to leave it alone. `string_member` returns an empty optional for null, so once the type check has passed, one assignment covers both the text and the null case. For a replacement, both forms still end with no reason, and any other type is still refused with the same message.

`bool_member` reads anything that is not a boolean as false. For `merge` that would be harmful: `"merge": "true"` would quietly replace the list that the caller meant to keep. So I refuse such a value with 400 before any entry is read. This is the one new refusal, and it only concerns bodies that carry the key. Repeated ids also need a rule. A replacement keeps both entries as it does now, while in a merge the second entry updates the result of the first. If an earlier replacement left two integrations with one id, a merge changes the first of them.

Tests should pin down the "beta" example, including the order, and a merge with an unknown id, which goes last with kind "other" when none is given. They should also cover a null reason against a missing one, a refused merge that leaves the list untouched, and an empty array, which changes nothing with `merge` and still clears the list without it. The same short entry sent without `merge` should still produce a list of one with default fields, since that is what existing callers probably depend on.

@@ -1,4 +1,5 @@
 // The integration catalogue and the meeting assistant.
+#include <algorithm>
 #include <string>
 
 #include "service.h"
@@ -7,8 +8,9 @@
 namespace tolvex::local_service {
 
 // Holds the list of integrations in one member, which reset_integrations fills with four defaults,
-// set_integrations replaces and list_integrations returns. The meeting assistant call stands
-// apart: it checks its input and answers without touching the list.
+// set_integrations replaces or, when asked to merge, updates in part, and list_integrations
+// returns. The meeting assistant call stands apart: it checks its input and answers without
+// touching the list.
 void Service::reset_integrations() {
   integrations_ = {{"google_calendar", "calendar"},
                    {"microsoft_calendar", "calendar"},
@@ -38,35 +40,50 @@
   return json_reply(201, json::Object{{"meeting_url", *url}, {"user_id", user_id}});
 }
 
+// Replaces the list with the given integrations. With "merge": true the list is kept instead: an
+// entry with a listed id changes only the fields it gives, and one with a new id is added last.
 Reply Service::set_integrations(const Captures&, json::Object& body) {
   const json::Value* list = body.find("integrations");
   if (list == nullptr || !list->is_array()) return error_reply(400, "give \"integrations\" as an array");
+  // A mistyped "merge" is refused: read as false, it would drop the integrations that the caller
+  // meant to keep.
+  const json::Value* merge = body.find("merge");
+  if (merge != nullptr && !merge->is_bool()) return error_reply(400, "\"merge\" must be true or false");
+  const bool merging = bool_member(body, "merge");
   // The new list is built aside, so a bad entry refuses the request and leaves the current
-  // integrations untouched.
+  // integrations untouched. A merge starts from a copy of them.
   std::vector<Integration> given;
+  if (merging) given = integrations_;
   for (const json::Value& entry : *list->as_array()) {
     const json::Object* fields = entry.as_object();
     if (fields == nullptr) return error_reply(400, "an integration must be an object");
-    Integration integration;
     const auto id = string_member(*fields, "id");
     if (!id || id->empty()) return error_reply(400, "an integration needs an \"id\"");
-    integration.id = *id;
-    integration.kind = string_member(*fields, "kind").value_or("other");
-    // Runs after the default is filled in, so a missing kind passes as "other".
+    // Only a merge looks for a listed integration to start from; a replacement keeps repeated ids.
+    const auto known = merging ? std::ranges::find(given, *id, &Integration::id) : given.end();
+    Integration integration = known != given.end() ? *known : Integration{*id, "other"};
+    integration.kind = string_member(*fields, "kind").value_or(integration.kind);
+    // Runs after a missing kind is filled in, with the listed one or "other".
     if (integration.kind != "calendar" && integration.kind != "other") {
       return error_reply(400, "\"kind\" must be \"calendar\" or \"other\"");
     }
-    integration.connected = bool_member(*fields, "connected");
-    // A missing reason and a null one both mean that there is none, which matches what
-    // list_integrations writes.
-    if (const json::Value* reason = fields->find("admin_block_reason"); reason != nullptr && !reason->is_null()) {
-      if (reason->as_string() == nullptr) return error_reply(400, "\"admin_block_reason\" must be a text or null");
-      integration.admin_block_reason = *reason->as_string();
+    if (fields->contains("connected")) integration.connected = bool_member(*fields, "connected");
+    // A null reason means that there is none, which matches what list_integrations writes. A
+    // missing one leaves the listed reason; a new integration has none.
+    if (const json::Value* reason = fields->find("admin_block_reason"); reason != nullptr) {
+      if (!reason->is_null() && !reason->is_string()) {
+        return error_reply(400, "\"admin_block_reason\" must be a text or null");
+      }
+      integration.admin_block_reason = string_member(*fields, "admin_block_reason");
     }
-    given.push_back(std::move(integration));
+    if (known != given.end()) {
+      *known = std::move(integration);
+    } else {
+      given.push_back(std::move(integration));
+    }
   }
-  // Replaces the list as a whole: an integration not named in the request is gone, and an empty
-  // array removes them all.
+  // Without a merge, an integration not named in the request is gone, and an empty array removes
+  // them all. After a merge, `given` still holds the unnamed ones in their places.
   integrations_ = std::move(given);
   return Reply::empty(204);
 }
